Several ADPCM tests check that the two plain samples stored after the first one still load correctly, and each test spells out those samples' values again, far from where the module is built. Some tests also type their own input frames twice, once to write them and once to compare. Changing the test module therefore means finding and matching literals by hand, and a slip looks like a loader fault. Have those frame checks draw on the values the module was built from. Keep every existing check, and make sure a failure in the table-driven and two-layout tests still names its rule or version.

The module that adpcmModule builds has three samples: the packed one, an 8-bit sample with frames 5, 6, 7 in the same instrument, and an 8-bit sample with frames 9, 10 in the next instrument. The last two exist so that a test can tell whether the loader finds what comes after the first sample. That is a good arrangement, but their values are anonymous literals inside the builder, and three tests repeat them in their expectations.

The repetition appears in DecodingRules, OlderLayoutReadsAlike and SixteenBitSamplesIgnoreTheMark. Each has the same pair of EXPECT_EQ calls, one on instruments[0].samples[1] and one on instruments[1].samples[0]. The pair expresses a single idea, namely that the loader has consumed exactly the right number of bytes for the first sample, but a reader has to work that out from the literals each time. If I add a fourth frame to the second sample today, four expectations in four tests have to follow, counting the byte count in SampleDataHookGetsFrames, and a forgotten one fails as if the loader had misread the file.

A smaller form of the same problem sits inside the individual tests. OlderLayoutReadsAlike assigns 1, 3, 7, 15, 31 to the first sample and then types the list again in widened. The 16-bit test does so with 1000, -1000, 30000, and WriterEncodesNearest with its seven exact frames. In all three cases the intent is that what was written comes back, so one named vector used on both sides says this better than two lists that happen to match.

I give the two trailing samples names next to the builder, secondSample and nextInstrumentSample, and let the builder use them. A helper called expectSamplesAfterFirst takes the loaded Song and makes both comparisons against the same vectors. I word its comment in terms of the first sample and not the ADPCM sample, because the 16-bit test replaces the first sample with ordinary 16-bit data and still needs the check on what follows.

I considered a helper that checks all three samples and takes the expected first one as an argument. It does not suit DecodingRules: the rows that cut the file compare the first sample alone, since the samples behind it lie past the end of the file. The row with a cut table shows this, as it keeps 10 bytes of data and expects no frames at all. The condition on row.bytesInFile therefore has to stay around the trailing check, and a helper limited to the trailing samples fits inside it without a flag.

Moving assertions into a helper affects diagnostics. At present each assertion streams row.rule or version by hand, and inside the helper neither is available. Passing a label through would keep the clutter, so I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the text to any failure in that iteration, including failures raised in the helper, and the streamed suffixes on the individual assertions are no longer needed. The trace also gives the location in the test, which matters because a failure in the helper reports the helper's own line.

Take the cut-table row as an example. Now, a wrong decode prints the comparison followed by "a cut table leaves no frames", because that one EXPECT_EQ streams row.rule. With the trace, the same comparison fails on the same values and the same rule text appears in the trace section of the message. For the layouts, currentFormatVersion is 0x0104, so a failure now ends in a bare 260. With testing::Message the trace reads "version 260", which is easier to recognise.

The strength of the checks must not change. The ASSERT_ macros stay in the test bodies, where returning early ends the test, and the helper contains only EXPECT_EQ, so both trailing samples are compared even if the first comparison fails. The helper dereferences song's instruments, so each caller has to keep its ASSERT_NE on the song ahead of the call, and all three do. The length comparison in DecodingRules stays in the whole-file branch, as it is today.

The shared vectors are const objects of type std::vector<int16_t>. eightBitSample takes its frames by value and moves from its own parameter, so handing it a named vector leaves that vector intact for the later comparison. widened also takes its argument by value, so its result is a fresh vector. This matters in OlderLayoutReadsAlike, where the same written vector serves both passes of the loop.

No new test case is needed, because the existing ones are what pins the behaviour down: the same frames go into the writer and the same frames are expected back. What I want to confirm by running the suite is that these tests still pass. It is also worth breaking one expected row temporarily, to see that its rule text shows up in the output. Any other test that relies on the lengths of the two trailing samples still has to be checked if those vectors ever change size.

@@ -26,6 +26,10 @@
 constexpr size_t adpcmTableBytes = 16;
 // Table deltas by index, as the rows below use them.
 constexpr std::array<int8_t, 16> table = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
+
+// The 8-bit samples stored after the first one, in file order.
+const std::vector<int16_t> secondSample = {5, 6, 7};
+const std::vector<int16_t> nextInstrumentSample = {9, 10};
 
 // Instrument 0: the ADPCM sample, then an 8-bit sample; instrument 1: another 8-bit sample.
 ModuleData adpcmModule(uint32_t frames, uint16_t version = xm_writer::currentFormatVersion) {
@@ -34,8 +38,8 @@
     xm_writer::SampleData packed = eightBitSample(std::vector<int16_t>(frames, 0));
     packed.adpcm = true;
     packed.adpcmTable = table;
-    module.instruments[0] = instrumentWith({packed, eightBitSample({5, 6, 7})});
-    module.instruments.push_back(instrumentWith({eightBitSample({9, 10})}));
+    module.instruments[0] = instrumentWith({packed, eightBitSample(secondSample)});
+    module.instruments.push_back(instrumentWith({eightBitSample(nextInstrumentSample)}));
     return module;
 }
 
@@ -52,6 +56,12 @@
 std::vector<int16_t> widened(std::vector<int16_t> values) {
     for (int16_t& value : values) value = static_cast<int16_t>(value * 256);
     return values;
+}
+
+// The samples behind the first one load as written: the loader took exactly the first one's bytes.
+void expectSamplesAfterFirst(const Song& song) {
+    EXPECT_EQ(frames(*song.instruments[0].samples[1]), widened(secondSample));
+    EXPECT_EQ(frames(*song.instruments[1].samples[0]), widened(nextInstrumentSample));
 }
 
 }  // namespace
@@ -78,37 +88,38 @@
         {"a cut table leaves no frames", 4, {0x11, 0x11}, 10, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
         std::vector<uint8_t> bytes = xm_writer::writeModule(adpcmModule(row.length));
         const size_t data = adpcmDataOffset(bytes);
-        ASSERT_EQ(bytes.at(sampleHeaderOffset(bytes, 0, 0) + sampleEncodingField), adpcmMark) << row.rule;
-        ASSERT_EQ(std::memcmp(&bytes[data], table.data(), adpcmTableBytes), 0) << row.rule;
-        ASSERT_EQ(row.packed.size(), (row.length + 1) / 2) << row.rule;
+        ASSERT_EQ(bytes.at(sampleHeaderOffset(bytes, 0, 0) + sampleEncodingField), adpcmMark);
+        ASSERT_EQ(std::memcmp(&bytes[data], table.data(), adpcmTableBytes), 0);
+        ASSERT_EQ(row.packed.size(), (row.length + 1) / 2);
         std::copy(row.packed.begin(), row.packed.end(), bytes.begin() + static_cast<long>(data + adpcmTableBytes));
         if (row.bytesInFile != whole) bytes.resize(data + static_cast<size_t>(row.bytesInFile));
 
         const SongPointer song = load(bytes);
-        ASSERT_NE(song, nullptr) << row.rule;
-        const Instrument& first = song->instruments[0];
-        EXPECT_EQ(frames(*first.samples[0]), widened(row.expected)) << row.rule;
+        ASSERT_NE(song, nullptr);
+        const Sample& decoded = *song->instruments[0].samples[0];
+        EXPECT_EQ(frames(decoded), widened(row.expected));
         if (row.bytesInFile == whole) {
-            EXPECT_EQ(first.samples[0]->length, row.length) << row.rule;
+            EXPECT_EQ(decoded.length, row.length);
             // What follows starts right after the packed bytes.
-            EXPECT_EQ(frames(*first.samples[1]), widened({5, 6, 7})) << row.rule;
-            EXPECT_EQ(frames(*song->instruments[1].samples[0]), widened({9, 10})) << row.rule;
+            expectSamplesAfterFirst(*song);
         }
     }
 }
 
 // The older layout (all sample data after the patterns) reads the same ADPCM bytes the same way.
 TEST(AdpcmSamples, OlderLayoutReadsAlike) {
+    const std::vector<int16_t> written = {1, 3, 7, 15, 31};
     for (const uint16_t version : {xm_writer::currentFormatVersion, xm_writer::instrumentsFirstVersion}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         ModuleData module = adpcmModule(0, version);
-        module.instruments[0].samples[0].frames = {1, 3, 7, 15, 31};
+        module.instruments[0].samples[0].frames = written;
         const SongPointer song = load(xm_writer::writeModule(module));
-        ASSERT_NE(song, nullptr) << version;
-        EXPECT_EQ(frames(*song->instruments[0].samples[0]), widened({1, 3, 7, 15, 31})) << version;
-        EXPECT_EQ(frames(*song->instruments[0].samples[1]), widened({5, 6, 7})) << version;
-        EXPECT_EQ(frames(*song->instruments[1].samples[0]), widened({9, 10})) << version;
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(frames(*song->instruments[0].samples[0]), widened(written));
+        expectSamplesAfterFirst(*song);
     }
 }
 
@@ -116,16 +127,16 @@
 // counted in bytes as usual.
 TEST(AdpcmSamples, SixteenBitSamplesIgnoreTheMark) {
     ModuleData module = adpcmModule(0);
-    xm_writer::SampleData wide = eightBitSample({1000, -1000, 30000});
+    const std::vector<int16_t> written = {1000, -1000, 30000};
+    xm_writer::SampleData wide = eightBitSample(written);
     wide.sixteenBit = true;
     module.instruments[0].samples[0] = wide;
     std::vector<uint8_t> bytes = xm_writer::writeModule(module);
     bytes.at(sampleHeaderOffset(bytes, 0, 0) + sampleEncodingField) = adpcmMark;
     const SongPointer song = load(bytes);
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(frames(*song->instruments[0].samples[0]), (std::vector<int16_t>{1000, -1000, 30000}));
-    EXPECT_EQ(frames(*song->instruments[0].samples[1]), widened({5, 6, 7}));
-    EXPECT_EQ(frames(*song->instruments[1].samples[0]), widened({9, 10}));
+    EXPECT_EQ(frames(*song->instruments[0].samples[0]), written);
+    expectSamplesAfterFirst(*song);
 }
 
 // The sample hook is asked for an ADPCM sample's frames as 8-bit data, one byte per frame; the file's packed bytes
@@ -146,10 +157,11 @@
 // the table, and on a sine whose steps stay below 20 never more than half the gap between 16 and 32 off.
 TEST(AdpcmSamples, WriterEncodesNearest) {
     ModuleData module = adpcmModule(0);
-    module.instruments[0].samples[0].frames = {64, 96, -128, -120, -121, -121, 7};
+    const std::vector<int16_t> exact = {64, 96, -128, -120, -121, -121, 7};
+    module.instruments[0].samples[0].frames = exact;
     SongPointer song = load(xm_writer::writeModule(module));
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(frames(*song->instruments[0].samples[0]), widened({64, 96, -128, -120, -121, -121, 7}));
+    EXPECT_EQ(frames(*song->instruments[0].samples[0]), widened(exact));
 
     std::vector<int16_t> sine(200);
     for (size_t frame = 0; frame < sine.size(); ++frame) {
